A row heading with a blank label puts the report body out of step. When such a heading ends a row, its data row is written, but the heading is missing from the per-row list. Cells that take their style from the row heading then get a later row's style, and every row after it is shifted too.

A blank class heading that gets no cell can also leave the last row unclosed, or make a row open twice. Each data row should be paired with its own heading, and each opened row should be closed exactly once.

The body is produced in two passes that have to agree. munge_row_headings walks the row tree and fills per_row with one heading node per data row. Later, report_format_row_dim walks the same tree, writes the data rows, and sets f.row_heading from f.row_headings[f.cursor_data_row]. The position in the list is the only link between the two, so both passes must count the same leaves.

They do not. The listing accepts a childless node if it is a class value, or if it is an element heading that is neither blank nor stacked. The writing pass does not look at the label at all: it writes data when the heading answered that a cell was written and the node has no children. The answer is decided in report_format_row_header, and that routine refuses a blank heading only in one narrow case.

That case is a blank heading with depth at most 0 that names a class with a positive value_index and does not carry both label_from_class and stacked. Any other blank element heading goes on to the empty cell. A statistic with a blank label is therefore a leaf with a cell and a data row, yet it never enters per_row. So does a blank class heading with depth 1 and no children.

Take three leaves and data_rows of 3: a blank statistic heading, then headings labelled Mean and Max, none of them stacked. Today the list becomes Mean, Max, and the third entry is not written. Data row 0, which belongs to the blank heading, reads Mean as its row heading, row 1 reads Max, and row 2 reads whatever the third entry holds, probably null. With the listing corrected, the entries are the blank heading, Mean and Max, so rows 0, 1 and 2 each read their own heading.

The visible effect is in styles. The comment beside the assignment says that data_cells reads row_heading for style source 2, so a cell that combines its style with the row heading's picks up the wrong one. The values themselves do not depend on this list as far as these lines show, which makes the fault easy to miss: the numbers look right and only the appearance is off by a row.

Simply dropping the blank test from the listing would be wrong in the other direction. The blank class heading that gets no cell has no data row either, and listing it would shift the list the opposite way. What the listing needs is the exact rule of report_format_row_header, so I move that rule into has_row_cell and let both places ask it. A second copy of the condition would work today, but it could drift apart again just as the present pair has.

I also consider taking the heading straight from the node the writing pass stands on, which would make the list unnecessary. That fails for the stacked layout. There the data goes out with row span 2 on the stacked heading's line, while the heading it belongs to is the leaf that follows. The list exists to look ahead to that leaf, so I keep it and only correct what enters it.

For the same reason a stacked element heading must stay off the list even when it has a cell. heads_data_row therefore asks for no children, a cell, and no stacked flag on an element heading. A class value still qualifies whatever its flags say, as it does now. The test has to stay behind the code that settles the stacked flags, because a heading that loses its stacked flag there is judged by its final state, and that is also the state the writing pass sees.

The same blank headings expose a weakness in the row events. report_format_row_dim sends row_end only for a leaf that wrote a cell, and it opens the following row as soon as another node follows. If that next leaf is the last one and gets no cell, the loop ends with the row still open. For example, take a written class value followed by a childless blank class heading with depth 0, value_index 1 and flags 0: the value's row is closed, a new row_start goes out, and nothing ever closes it.

There is a second form of this. The condition for opening a row also holds when double_row is set and the leaf wrote nothing. In that state the row opened after the spanning data is still open, because no row_end was sent for the unwritten leaf, so a second row_start is sent inside it. I expect the tree building rarely produces either sequence, since a stacked class heading is normally followed by its own values, but the routine should not rely on that to keep its events paired.

Tracking the state directly is simpler than adding more conditions. row_open starts as true because the first row is opened before the walk, becomes false after a row_end, and becomes true again after a row_start. A new row is then opened only when none is open and the walk goes on, and after the loop an open row is closed. In the example above the value's row and the trailing empty row each get one row_start and one row_end.

I keep opening rows ahead of their first cell instead of delaying until a cell is certain. Delaying would avoid an empty trailing row, but it would make the opening depend on has_row_cell while the cell itself is sent through the format_row_header selector, which a derived view may answer in its own way. With row_open, the routine still follows the answer it receives in cell_written. For leaves that write their cells, the order of row_start, header, data and row_end is the same as now.

Nothing has to change for callers. munge_row_headings keeps its signature and is still called with f.row_headings, and the bound against data_rows stays, so the additional entries cannot run past the array. report_format_row_header gives the same answers as before, because has_row_cell states the same condition, using valued_class_heading for the part that names a class with values.

A test should pin the pairing first: a tree with a blank statistic leaf ahead of labelled ones, with a distinct style on each heading and descriptors that use style source 2, checking that each data row merges with its own heading. It should cover a blank class heading with positive depth as well, and one with depth 0 that must stay off the list. For the stacked layout, it should check that the list names the leaf after the stacked line and not the stacked heading. For the events, a document that records row_start and row_end should see them alternate and end on row_end, including when the last leaf gets no cell and when such a leaf follows a row with span 2.

@@ -326,6 +326,28 @@
 bool valued_class_heading(const HeadingRecord* d) {
   return d && d->kind == heading::element && d->element &&
          d->element->subkind == re::class_element && d->value_index > 0;
+}
+
+// Whether report_format_row_header writes a cell for this heading. A leaf with a cell ends a row of
+// the page, so whatever has to know the rows in advance asks here instead of testing the label.
+bool has_row_cell(const HeadingRecord& d) {
+  if (d.kind == heading::filler) return false;
+  if (d.kind != heading::element || !d.blank) return true;
+  // A blank heading with depth to cover gets an empty cell. So does one that names no class with
+  // values, such as a statistic's: its label is blank, but its row still holds data.
+  if (d.depth > 0 || !valued_class_heading(&d)) return true;
+  // A blank class heading with no depth to cover gets no cell, unless it is stacked with a label
+  // from the class, where an empty cell has to hold the place.
+  constexpr uint8_t both = heading::label_from_class | heading::stacked;
+  return (d.flags & both) == both;
+}
+
+// Whether the heading is the one a data row belongs to; children: its node's child count. A
+// stacked element heading is not, although it may end a row: the data written on its line spans
+// two rows and belongs to the leaf that follows.
+bool heads_data_row(const HeadingRecord& d, int32_t children) {
+  if (children != 0 || !has_row_cell(d)) return false;
+  return d.kind != heading::element || !(d.flags & heading::stacked);
 }
 
 Status child_node(Object* node, int16_t code, Object** found) {
@@ -466,7 +488,8 @@
 // munge_row_headings: with a stacked row layout the class headings are stacked first; then
 // inherited styles reach their headings' cells, a stacked heading without children either
 // keeps its blank line or widens its ancestors over it, and the per-row array lists each data
-// row's heading node.
+// row's heading node, blank ones included, in the order report_format_row_dim writes the rows:
+// it finds a row's heading by the row's position alone.
 Status munge_row_headings(const View& v, Object** per_row) {
   ReportViewFields& f = v.f;
   // A negative row_layout selects the stacked layout. The rework must come before the walk, which
@@ -534,12 +557,11 @@
       }
       if (keep) d->flags = static_cast<uint8_t>(d->flags & ~heading::stacked);
     }
-    // Only leaves that stand for data are listed: class values, and element headings that are
-    // neither blank nor stacked. The bound keeps a tree with more leaves than data rows from
-    // writing past the array.
-    if (per_row && children == 0 && listed < v.h.data_rows &&
-        (d->kind == heading::class_value ||
-         (d->kind == heading::element && !d->blank && !(d->flags & heading::stacked))))
+    // Only leaves that stand for data are listed. A blank label does not rule a leaf out: when it
+    // gets an empty cell it gets a data row too, and leaving it out would pair each later row with
+    // the heading after its own. The test follows the block above because that settles d's stacked
+    // flag. The bound keeps a tree with more leaves than data rows from writing past the array.
+    if (per_row && listed < v.h.data_rows && heads_data_row(*d, children))
       per_row[listed++] = node;
     ItemList none;
     if (s = send_to(f.iterator, ti::next, none); host::failed(s)) return s;
@@ -563,7 +585,10 @@
   Status s = send_to(f.iterator, ti::start, start);
   if (host::failed(s)) return s;
   // pending means a stacked class heading has been met and its data not yet written. double_row
-  // means the data cells just written span two rows, so the next one needs none.
+  // means the data cells just written span two rows, so the next one needs none. row_open means
+  // that a row_start has had no row_end yet, which is so from the start: the first row is opened
+  // above.
+  bool row_open = true;
   bool double_row = false;
   bool pending = false;
   bool ended = false;
@@ -584,7 +609,6 @@
     // above reach into it. cursor_data_row moves once for both.
     if (written && children == 0) {
       if (double_row) {
-        if (s = send_event(f.document, ev::row_end); host::failed(s)) return s;
         double_row = false;
       } else {
         if (pending) double_row = true;
@@ -596,17 +620,23 @@
         ItemList data{int_item(attr::row_span, 1 + (double_row ? 1 : 0))};
         if (s = send_self(v, sel::format_data_row, data); host::failed(s)) return s;
         ++f.cursor_data_row;
-        if (s = send_event(f.document, ev::row_end); host::failed(s)) return s;
       }
+      if (s = send_event(f.document, ev::row_end); host::failed(s)) return s;
+      row_open = false;
     }
     ItemList none;
     if (s = send_to(f.iterator, ti::next, none); host::failed(s)) return s;
     if (s = iterator_position(v, &ended, &node); host::failed(s)) return s;
-    // A new row opens only after a leaf, and only if the walk goes on; otherwise an empty row
-    // would end the body.
-    if (children == 0 && !ended && (written || double_row)) {
+    // A new row opens only once the last one is closed, and only if the walk goes on. A leaf that
+    // got no cell closes nothing, so the next heading continues in the row already open.
+    if (!row_open && !ended) {
       if (s = send_event(f.document, ev::row_start); host::failed(s)) return s;
-    }
+      row_open = true;
+    }
+  }
+  // The row is still open here when the last leaf got no cell.
+  if (row_open) {
+    if (s = send_event(f.document, ev::row_end); host::failed(s)) return s;
   }
   return host::status::ok;
 }
@@ -624,16 +654,11 @@
   if (written) written->value.integer = 0;
   const HeadingRecord* d = node_record(node);
   if (!d) return host::status::bad_request;
-  if (d->kind == heading::filler) return host::status::ok;
+  // munge_row_headings lists the headings of the data rows by the same test, which keeps the list
+  // in step with the rows written from the answer given here.
+  if (!has_row_cell(*d)) return host::status::ok;
   Status s = host::status::ok;
   if (d->kind == heading::element && d->blank) {
-    // A blank class heading with no depth to cover gets no cell, unless it is stacked with a label
-    // from the class, where an empty cell has to hold the place.
-    const bool both = (d->flags & (heading::label_from_class | heading::stacked)) ==
-                      (heading::label_from_class | heading::stacked);
-    if (d->depth <= 0 && d->element && d->element->subkind == re::class_element &&
-        d->value_index > 0 && !both)
-      return host::status::ok;
     // An empty cell covers depth columns, a labelled one depth + 1, the extra one being its own:
     // at depth 2 they span 2 and 3.
     ItemList cell{object_item(0, node), string_item(0, ""), address_item(0, d->style),
